The alarm texts test covers only the operator's Ukrainian texts and typed numbers. The machine names of quantities, alarm kinds and changes, which payloads and history rows carry, are not checked, so a swapped or misspelled name would pass unnoticed. Please pin down the quantity and change names and the documented kind names, and check that each kind's name is plain lower-case ASCII and unique.

The opening comment of this test sums up its scope: the operator's alarm texts, with the value, the bound or set point and the difference, plus the line of each change. The last test covers numbers that the operator types. The machine names returned by `QuantityId`, `KindId` and `ChangeId` are part of the same interface, and that interface describes them as stable ASCII ids that are never translated. Whatever reads a payload or an old history row probably matches on them exactly, so a silent change there does more harm than a reworded sentence on the screen.

The two averages are the likeliest mistake. `Quantity` lists `kAverageT1T2` before `kAverageT3T4`, while the live message numbers the T3 T4 average 5 and the T1 T2 average 6. If `QuantityId` took its name by position from the readings table, `QuantityId(Quantity::kAverageT1T2)` would return "avg_t3_t4". With the present tests that result goes unnoticed; with the new ones the comparison with "avg_t1_t2" fails. I therefore write all seven quantity names as literals. Deriving the expected names from the readings table would tie the test to the same data that the code may use, and a rename there would then pass.

For the kinds, the interface spells out "below_low", "no_data" and "device_lost", so those three get exact comparisons. It abbreviates the other three, and I do not want to state a spelling that I have only inferred. What does follow from the interface is that every kind has a lower-case ASCII name, and names that identify a kind must differ from one another. I loop over all six `AlarmKind` values, look for any character outside a to z and the underscore, and insert each name into a `std::set`. If `kAboveHigh` returned "below_low", for example, the second insertion would report false and the test would fail with the name in its message. A translated name would fail the character check.

The three change names, "raised", "acknowledged" and "cleared", are all documented, so they are compared exactly. They take no argument besides the change itself, and neither do the other names, so there is no separator or locale to vary. Three small tests with direct expectations are enough: a table of cases would add a struct for single-argument calls, and a failing `EXPECT_EQ` already prints the call with its enumerator.

The set and the string views need `<set>` and `<string_view>`, which I include directly. The opening comment also has to mention the machine names, because its summary would otherwise be incomplete. No existing expectation changes. The remaining limit is that a respelling of `kAboveHigh` or of a set-point kind passes as long as the new name is still lower-case and unique; exact checks for those can follow once their spelling is confirmed as documented.

@@ -1,8 +1,12 @@
 // The operator's alarm texts: what is out of range, the value, the bound or set point and by how
-// much, in the locale's decimal separator; and the line of each change.
+// much, in the locale's decimal separator; and the line of each change. Also the machine names
+// that payloads and history rows carry.
 #include "watch/watch_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string_view>
 
 namespace ovistat::watch {
 namespace {
@@ -113,5 +117,39 @@
     }
 }
 
+// Spelled out here, as stored rows and payloads rely on them. The averages are easy to swap: the
+// quantities have T1 T2 first, the reading numbers T3 T4.
+TEST(WatchTextsTest, QuantityIds) {
+    EXPECT_EQ(QuantityId(Quantity::kT1), "t1");
+    EXPECT_EQ(QuantityId(Quantity::kT2), "t2");
+    EXPECT_EQ(QuantityId(Quantity::kT3), "t3");
+    EXPECT_EQ(QuantityId(Quantity::kT4), "t4");
+    EXPECT_EQ(QuantityId(Quantity::kAverageT1T2), "avg_t1_t2");
+    EXPECT_EQ(QuantityId(Quantity::kAverageT3T4), "avg_t3_t4");
+    EXPECT_EQ(QuantityId(Quantity::kHumidity), "humidity");
+}
+
+// Whatever the kind, its name is lower-case ASCII and no other kind has the same one.
+TEST(WatchTextsTest, KindIds) {
+    EXPECT_EQ(KindId(AlarmKind::kBelowLow), "below_low");
+    EXPECT_EQ(KindId(AlarmKind::kNoData), "no_data");
+    EXPECT_EQ(KindId(AlarmKind::kDeviceLost), "device_lost");
+    std::set<std::string_view> ids;
+    for (const AlarmKind kind :
+         {AlarmKind::kBelowLow, AlarmKind::kAboveHigh, AlarmKind::kBelowSetPoint,
+          AlarmKind::kAboveSetPoint, AlarmKind::kNoData, AlarmKind::kDeviceLost}) {
+        const std::string_view id = KindId(kind);
+        EXPECT_EQ(id.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string_view::npos)
+            << id;
+        EXPECT_TRUE(ids.insert(id).second) << id;
+    }
+}
+
+TEST(WatchTextsTest, ChangeIds) {
+    EXPECT_EQ(ChangeId(AlarmChange::kRaised), "raised");
+    EXPECT_EQ(ChangeId(AlarmChange::kAcknowledged), "acknowledged");
+    EXPECT_EQ(ChangeId(AlarmChange::kCleared), "cleared");
+}
+
 }  // namespace
 }  // namespace ovistat::watch
